The game counts wins separately for each skill and layout, but the winner's box never mentions the count, even after a win that brings it to a round number. Players who keep at one board for a long time get no recognition at the moment they earn it.

When a win brings the count for the current skill and layout to a multiple of one hundred, the winner's box should say so below the saying, giving the number of the win, the skill and the layout. For any other win, the text of the box should stay as it is today. The stored record must keep its format.

GameWon builds the winner's text from a fixed prefix, "Something to ponder...", and one entry of WisdomTable. Only after that does it raise table->GamesWon through CountGame. The text is therefore finished before the new count exists, and nothing from the counter ever reaches it. The number that would interest a long-time player is at hand in the same function, but it only goes into the record.

I want the box to name the win when the count reaches a multiple of one hundred. An interval of a hundred keeps the extra line rare, so ordinary games read as they do now. I considered showing the count after every win, but that would change the text of every winner's box and make the line routine. A second message box is the other obvious route. I reject it because it costs the player another tap and changes the sequence of boxes and dialogs at the end of a game. Adding to the existing text avoids both.

The natural place for the check is directly after CountGame, inside the branch where table is not null. There the counter already includes the game just won, and the text is complete and can be extended. It also settles the case of a damaged skill value: SkillHasTable accepts only 0 to 2, and table is probably null for anything else, so such a game reaches neither the counter nor the new line. The same guarantee lets me index a three-entry array of skill names with FileRecord.Skill without a second range check.

Take a player on Normal and Large whose GamesWon is 99. Under the present lines CountGame makes it 100, and the text is still the prefix and the saying alone. Under the new lines the check sees 100, which is positive and divisible by 100, so the text gains a blank line and then "That is win number 100 at Normal, Large layout." If GamesWon is 41 instead, it becomes 42, the check fails, and the text is the same in both versions.

The buffer needs care. Today text has 128 units and WidenText gets 128 - prefixUnits, so a long saying may use all the room that is left. Appending into that array could run past its end. I make the array larger by a separate allowance of 64 units, but still give the saying the old limit of 128 units for prefix and saying together. If I passed the enlarged size to WidenText, a saying that is cut off today would come out longer, which would be a change nobody asked for, and it could also use up the room meant for the new line.

The allowance of 64 is enough. The longest possible line has the two line breaks, a ten-digit count, "Normal" and "Large", which comes to 56 characters plus a terminator. snprintf is bounded by the size of its own buffer, and WidenText is bounded by the same constant. Since the existing text ends at or before unit 127, appending at lstrlenW(text) always leaves at least 64 units of space.

The counter itself can hold odd values, because the comment on CountGame already allows for a damaged settings file. A negative count could rise to -100 or to 0, and both are divisible by 100, so the check also requires the count to be positive. At the other end, CountGame leaves INT32_MAX unchanged. That value is 2147483647, which is not a multiple of 100, so a full counter does not produce the same announcement after every win. That means CountGame does not have to report whether it really raised the counter, and I can leave it alone.

The layout name has to agree with the table that was counted. GetTableRecord is documented as treating 0 as Small and anything else as Large, so the name follows the same rule instead of testing for 1. A damaged layout value then still names the table whose counter was raised. The names are plain char strings because the line is formatted with snprintf and then widened, the same way best times are probably written into the record.

Nothing in the stored record changes: the line is derived from GamesWon each time, and no flag is needed to remember that a milestone was announced. The two names and the check become small helpers beside SkillHasTable and CountGame, which keeps GameWon readable. A lost game gets no such line, since a hundredth loss is hardly something to celebrate. The introductory comment of the file should mention the new behaviour, because it summarises what the end of a game does.

A test should set GamesWon to 99 for one skill and layout, win, and check that the box text ends with the line for win number 100 and the right names. It should also win with a count of 41 and expect only the prefix and the saying. Starting values of -1 and INT32_MAX are worth pinning down as cases without the line. One thing still has to be checked by eye: the message box probably grows with its text, but a long saying together with the extra line should be looked at on the device's small screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The end of a game. Both ends stop the clock until the next deal, count the game in the
 // record of the current skill and layout, store the record and deal again through the New
-// Game command.
+// Game command. Every hundredth win of a skill and layout is named in the winner's box, below
+// the saying.
 #include "app/game_end.h"
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 constexpr int32_t NO_PLACE = 3;
 constexpr int TIME_UNITS = sizeof(sHSTuple::Time[0]) / sizeof(WCHAR);
 constexpr int NAME_UNITS = sizeof(sHSTuple::Name[0]) / sizeof(WCHAR);
+// The wins from one milestone to the next.
+constexpr int32_t MILESTONE_STEP = 100;
+// The room in the winner's text: for the prefix with the saying, and on top of that for the
+// line of a milestone with its line breaks. Either number includes a terminator.
+constexpr int SAYING_UNITS = 128;
+constexpr int MILESTONE_UNITS = 64;
 
 void SendNewGame() {
     SendMessageW(hGameWindow, WM_COMMAND, MAKEWPARAM(CMD_NEW_GAME, 0), 0);
@@ -27,6 +34,32 @@
 // has none, and its game then counts nowhere.
 bool SkillHasTable() {
     return FileRecord.Skill >= 0 && FileRecord.Skill <= 2;
+}
+
+// The name of a skill that has a table (0 to 2).
+const char* SkillName(int32_t skill) {
+    static const char* const names[] = {"Easy", "Normal", "Hard"};
+    return names[skill];
+}
+
+// The name of a layout, by the rule of GetTableRecord: 0 is Small, anything else Large.
+const char* LayoutName(int32_t layout) {
+    return layout == 0 ? "Small" : "Large";
+}
+
+// Tells whether a count of wins is one to announce. A damaged settings file may hold a
+// negative count, which is never announced, nor is the 0 that it may rise to.
+bool IsMilestone(int32_t wins) {
+    return wins > 0 && wins % MILESTONE_STEP == 0;
+}
+
+// Adds the line that names the win to the winner's text, which must have MILESTONE_UNITS units
+// to spare. Only for a skill that has a table.
+void AppendMilestone(WCHAR* text, int32_t wins) {
+    char line[MILESTONE_UNITS];
+    std::snprintf(line, sizeof(line), "\n\nThat is win number %d at %s, %s layout.", wins,
+                  SkillName(FileRecord.Skill), LayoutName(FileRecord.Layout));
+    WidenText(text + lstrlenW(text), line, MILESTONE_UNITS);
 }
 
 // Adds a finished game to a counter; a damaged settings file may hold the largest count
@@ -83,14 +116,19 @@
 
     static const WCHAR prefix[] = u"Something to ponder...\n\n";
     constexpr int prefixUnits = sizeof(prefix) / sizeof(prefix[0]) - 1;
-    WCHAR text[128];
+    // The saying keeps to its own room, so that the line of a milestone always fits behind it.
+    WCHAR text[SAYING_UNITS + MILESTONE_UNITS];
     lstrcpyW(text, prefix);
-    WidenText(text + prefixUnits, WisdomTable[saying], 128 - prefixUnits);
+    WidenText(text + prefixUnits, WisdomTable[saying], SAYING_UNITS - prefixUnits);
 
     // A win without a new best time is stored at once, as a loss is; a new best time is
     // stored with the winner's name below.
     if (table != nullptr) {
         CountGame(table->GamesWon);
+        // The count now includes this game, so it is the number of this win.
+        if (IsMilestone(table->GamesWon)) {
+            AppendMilestone(text, table->GamesWon);
+        }
         if (place == NO_PLACE) {
             WriteConfig(hGameWindow);
         }
